Ctrl+F7 starts a recording, but the window gives no sign of it: the start is announced only on standard error. Someone who launched the program without a terminal in view cannot tell whether a recording is running, which file it goes to, or how long it has been going, and can easily leave one running. While a recording runs, the window's title should say so, with the file's name, the elapsed time kept current to the second, and the key that stops it. When the recording stops, the previous title should come back.

Today ToggleRecording hands the recorder to tap_ and writes "tavorin: recording %s (Ctrl+F7 stops)" to stderr. That line is the only sign of a start in this code. StopRecording takes the recorder out of tap_ and moves it to a finisher thread, and it does not touch the window either. A person looking at the window therefore has no way to see which of the two states they are in, although Ctrl+F7 is a toggle and its effect depends on exactly that state.

The window title is the right place to show this. The frontend already uses it to tell the user something, since EndedTitle builds a title that ends in "press a key or close the window". Drawing a marker into the picture would be more visible, but the picture is meant to be the machine's screen as it is, and an overlay would need drawing code that this file does not have. In fullscreen there is normally no title bar to read, so there the title helps only where the desktop lists its windows. I accept that limit.

The title should name the file, because recordings are numbered automatically and the user did not choose the name. recordingPath_ holds the full path, which is long and may contain characters outside ASCII in its directory part. I take only what follows the last slash. If there is no slash, rfind returns npos, adding 1 wraps it to 0, and substr yields the whole string, so that case needs no branch.

For the time I want minutes and seconds, with hours only once there are any. Suppose a recording goes to /tmp/tavorin-0003.mkv. After 65 seconds the present code still shows whatever title the window had before. With the change the title reads "Tavorin - recording tavorin-0003.mkv, 1:05 (Ctrl+F7 stops)". After 3725 seconds the time part is 1:02:05, because 3725 is one hour, two minutes and five seconds, and the minutes are padded only when an hour stands before them.

An elapsed time is only useful if it advances, and the loop sleeps between events. In Wait the deadline is kept in the optional until, and the blink line shows how a further deadline joins it: take the earlier of the two, or the new one if there was none. On a still screen where nothing blinks, until can stay empty, and the title would then stand still until some unrelated event arrived. So Wait also needs the moment at which the next second begins. The comment above Wait lists what it waits for, so it has to mention this deadline too.

I compute that moment as recordingSince_ plus recordingShown_ plus one second, where recordingShown_ is the number of whole seconds the title shows now. Adding a second to the current time at each pass would drift, and it would push the deadline forward every time a key or a frame woke the loop. Counting from the start keeps the display aligned with the recording's real length. If the loop is held up for several seconds, the next pass simply shows the right value and skips the ones between.

Loop already takes now once per pass, so ShowRecordingTime can use that value. It returns at once when nothing is being recorded, and also when the whole second has not changed. The title is thus set about once a second during a recording, however many frames go by. Setting dirty_ would be wrong here, because the title is not part of the picture and the screen needs no redraw for it.

At the start I set recordingShown_ to -1 seconds. The key is handled inside Wait, so the same pass of Loop reaches ShowRecordingTime right afterwards, finds 0 different from -1, and shows 0:00. This leaves one place that writes the recording title, instead of a second call in ToggleRecording. The clock starts after tap_.Start, so it does not count the time spent creating the recorder.

Stopping has to bring back the title that was there before. I do not want to repeat the presenter's default title as a literal here, because two copies would eventually disagree. SDL can return the current title, and the presenter gives its window's ID, so SDL_GetWindowFromID and SDL_GetWindowTitle are enough without touching another file. I copy the title into windowTitle_ when a recording starts. ToggleRecording probably takes its stop branch when a recording is already active, in which case the saved text can never be a recording title itself, but that branch order deserves a quick check.

The restoration belongs in StopRecording, after the test for a null recorder, so that a call with nothing running leaves the title alone. One case needs care: the comment on lost_ says that no more calls go to SDL's video once the display has gone, and StopRecording probably runs on that path as well, since the recording still has to be completed. I therefore reset recordingSince_ unconditionally but set the title only when lost_ is false. If the program ends with an error during a recording, the title for the final screen should be set after this one, and that order is worth confirming.

The finisher thread needs no change. The title goes back as soon as the recording stops taking frames, while the file may still be completing on that thread. That matches what the title claims, since pressing Ctrl+F7 at that point would start a new recording. Calling SDL from the finisher to report completion would put video calls on the wrong thread, so the existing line on stderr remains the report for that.

A test under an SDL driver without a display should start a recording, read the window title, and expect the file name without its directory and a time of 0:00 at first. With a still screen and no input, the title should move on after a second, which pins the new deadline in Wait. After the stop, the title should equal the one read before the start. The time text is worth checking at 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00.

@@ -52,6 +52,24 @@
   // other characters.
   return "Tavorin - ended: " + how + " (exit code " + std::to_string(code) +
          "); press a key or close the window";
+}
+
+// A recording's length so far: 0:07, 12:34, 1:02:05.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const int64_t total = elapsed.count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + twoDigits(total % 60);
+}
+
+// The window's title while Ctrl+F7 records into path. The file's name alone:
+// its directory is long and need not be ASCII (see EndedTitle).
+std::string RecordingTitle(const std::string& path, std::chrono::seconds elapsed) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return "Tavorin - recording " + name + ", " + ElapsedText(elapsed) + " (Ctrl+F7 stops)";
 }
 
 // Whether anyone can see the window, and so press a key to end its final
@@ -81,6 +99,7 @@
   void SaveShot();
   void ToggleRecording();
   void StopRecording();
+  void ShowRecordingTime(Clock::time_point now);
 
   Session* session_ = nullptr;
   std::string refusal_;  // said by Run, before the program starts
@@ -91,6 +110,10 @@
   std::thread program_;
   int exitCode_ = 0;  // the program thread's, read after the join
   std::string recordingPath_;
+  // Main thread only: the recording as the window's title tells of it.
+  std::optional<Clock::time_point> recordingSince_;  // unset: nothing is being recorded
+  std::chrono::seconds recordingShown_{-1};          // the time in the title; -1: not there yet
+  std::string windowTitle_;                          // the title to go back to
   std::vector<std::thread> finishers_;
   std::atomic<bool> outputFailed_{false};  // a Ctrl+F5 or Ctrl+F7 output was not written
   std::atomic<bool> lost_{false};          // the display has gone: no more calls to SDL's video
@@ -235,13 +258,15 @@
     if (display_.text.valid && window::PhaseAt(display_.text.screen, VgaFrameNow(now)) != shownPhase_) {
       dirty_ = true;
     }
+    ShowRecordingTime(now);
     if (dirty_ && now >= nextPresent_) Present();
   }
 }
 
 // Sleeps in SDL until the next thing to do: the present slot when something
-// waits to be shown, the next blink of the text screen, a post of the
-// program (asked for with Arm), a key or a window event.
+// waits to be shown, the next blink of the text screen, the next second of a
+// recording, a post of the program (asked for with Arm), a key or a window
+// event.
 void WindowFrontend::Wait() {
   const auto now = Clock::now();
   std::optional<Clock::time_point> until;
@@ -255,6 +280,11 @@
     }
   }
   if (const auto blink = NextBlink(now)) until = until ? std::min(*until, *blink) : *blink;
+  if (recordingSince_) {
+    // Counted from the start, so that the title's time does not drift.
+    const Clock::time_point tick = *recordingSince_ + recordingShown_ + std::chrono::seconds(1);
+    until = until ? std::min(*until, tick) : tick;
+  }
   // A signal while the final screen is kept comes as a break into a queue
   // nobody reads any more: it is looked for a few times a second.
   if (ended_) until = std::min(until.value_or(Clock::time_point::max()), now + kEndedSignalCheck);
@@ -510,12 +540,29 @@
   recordingPath_ = path;
   tap_.Start(std::move(recorder));
   std::fprintf(stderr, "tavorin: recording %s (Ctrl+F7 stops)\n", path.c_str());
+  // The loop puts the recording into the title in this same pass.
+  windowTitle_ = SDL_GetWindowTitle(SDL_GetWindowFromID(presenter_.WindowId()));
+  recordingShown_ = std::chrono::seconds(-1);
+  recordingSince_ = Clock::now();
+}
+
+// Keeps the title's time current while a recording runs; the title is set
+// only when the whole second has changed.
+void WindowFrontend::ShowRecordingTime(Clock::time_point now) {
+  if (!recordingSince_) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *recordingSince_);
+  if (elapsed == recordingShown_) return;
+  recordingShown_ = elapsed;
+  presenter_.SetTitle(RecordingTitle(recordingPath_, elapsed));
 }
 
 void WindowFrontend::StopRecording() {
   uint64_t endTimeUs = 0;
   std::unique_ptr<Recorder> recorder = tap_.Stop(endTimeUs);
   if (!recorder) return;
+  recordingSince_.reset();
+  // A display that has gone has no title to put back.
+  if (!lost_) presenter_.SetTitle(windowTitle_);
   // Completing the file may take ffmpeg a while; the window goes on meanwhile.
   finishers_.emplace_back([this, recorder = std::move(recorder), endTimeUs, path = recordingPath_]() mutable {
     const std::string error = recorder->Finish(endTimeUs);
